When the step-by-step test or the test for linked standard-care items fails, the output mostly gives a bare true, false or count. It should show the questions asked, the records copied, the calls recorded and the symbols drawn, so that the cause can be read from the failure itself.

The step-by-step test checks the question with two EXPECT_TRUE calls, on startsWith and endsWith, so a mismatch prints the expression and false but not the text. The checks on MsgTexts().size() and Plan(n, 2).size() print two numbers. The first three checks after the take-over in the loop over the tabs have the same weakness: Calls.contains gives a boolean and Gezeichnet.size() a count. The recorded material is at hand in every case, but it never reaches the output.

I stream that material into the existing assertions, so their conditions stay as they are. The one exception is the record count, which I replace by a comparison with the three expected records, 2/22:1/11, 2/23:1/11 and 2/24:1/11. That is stricter than the number 3, and a mismatch names the record concerned. I convert the texts with toStdString, so the messages do not depend on how gtest prints Qt types.

The question needs some care, because it contains CR. Printed raw, a carriage return can send a terminal back to the start of the line, and the tooth would overwrite the item text. I therefore write it out as \r in the message only; the endsWith check still compares against the real character. All questions are joined, because when the count is 2 the unexpected second one is the interesting one.

Suppose the question ends with "auf Zahn 23". Today the endsWith check reports only false where true is expected; with the change the message also shows the question, including \rauf Zahn 23. Suppose the record for tooth 24 is missing. Today the output is 2 against 3, whereas the list comparison shows that 2/24:1/11 is absent. In the loop, a missing ReferenzJumbosEinfuegen(22) comes with the calls that were recorded instead. NeuSession notes TypischePlanungUebernehmen on entry, so that list has at least one entry. The messages appear only on failure, so a passing run prints nothing more.

@@ -237,10 +237,15 @@
     // without a further question, hence one message text and three records.
     ExpectQuestion(QStringLiteral("All"), QStringLiteral("auf Zahn 22"));
     S->TypischePlanungUebernehmen();
-    EXPECT_EQ(MsgTexts().size(), 1);
-    EXPECT_TRUE(MsgTexts().value(0).startsWith(QLatin1Char('"')));
-    EXPECT_TRUE(MsgTexts().value(0).endsWith(QLatin1String("\"") + CR + QStringLiteral("auf Zahn 22")));
-    EXPECT_EQ(Plan(n, 2).size(), 3);
+    // For the failure messages. The carriage return is written out as \r, since a terminal would
+    // go back to the start of the line there and print over the item text.
+    const std::string Fragen =
+        MsgTexts().join(QStringLiteral(" | ")).replace(CR, QStringLiteral("\\r")).toStdString();
+    EXPECT_EQ(MsgTexts().size(), 1) << "asked: " << Fragen;
+    EXPECT_TRUE(MsgTexts().value(0).startsWith(QLatin1Char('"'))) << "asked: " << Fragen;
+    EXPECT_TRUE(MsgTexts().value(0).endsWith(QLatin1String("\"") + CR + QStringLiteral("auf Zahn 22")))
+        << "asked: " << Fragen;
+    EXPECT_EQ(Plan(n, 2), QStringList({"2/22:1/11", "2/23:1/11", "2/24:1/11"}));
     // The flag must be reset, or the next take-over would ask again.
     EXPECT_FALSE(S->SchrittweiseUebernahme);
     // No batch while asking; the chart paints once at the end.
@@ -297,9 +302,12 @@
         S->Schema->SetActive(F.FotoAktiv);
         S->Anzeige.AktiveSeite = F.Seite;
         S->TypischePlanungUebernehmen();
-        EXPECT_EQ(Calls.contains(QStringLiteral("ReferenzJumbosEinfuegen(22)")), F.Referenzen);
-        EXPECT_EQ(Calls.contains(QStringLiteral("Schema 22:1")), F.Schematisch);
-        EXPECT_EQ(Aufz->Gezeichnet.size(), F.Referenzen ? 1 : 0);
+        const std::string Aufrufe = Calls.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(Calls.contains(QStringLiteral("ReferenzJumbosEinfuegen(22)")), F.Referenzen)
+            << "recorded calls: " << Aufrufe;
+        EXPECT_EQ(Calls.contains(QStringLiteral("Schema 22:1")), F.Schematisch) << "recorded calls: " << Aufrufe;
+        EXPECT_EQ(Aufz->Gezeichnet.size(), F.Referenzen ? 1 : 0)
+            << "drawn: " << Aufz->Gezeichnet.join(QStringLiteral(", ")).toStdString();
         // Holds in each round because the current level is emptied before copying; the record does
         // not pile up over five take-overs.
         EXPECT_EQ(Plan(n, 2), QStringList({"2/22:1/11"}));
